The entity tests leave parts of a table slot's life unchecked. Slots are reused without being cleared, yet no test starts a flight on a record that still holds an old one, or looks at a freed record in later passes. Please also cover:
- finding a slot that is freed again in a full table, the last one included
- pieces that cross a screen edge during a pass, in either direction
- a head that sheds in the pass that frees it
- a head whose chance draw is high
- other piece kinds, which must not shed

Existing checks and game behaviour stay as they are.

The table has a fixed size, and a record is destroyed by clearing `an`, so whatever it held stays in memory until the slot is filled again. That makes a slot's whole life worth testing: it is found free, filled, given a flight, moved, freed and found again. The present tests cover many single rules on fresh records, but several of the transitions between those stages have no check. I want to add cases for them without touching the game code.

The free-slot test asks for slot 1 when 0 and 2 are taken, then fills the table and expects -1. Nothing there would notice a search that stops one slot short of the end, because a full table gives -1 either way. From the full table I therefore free slot `kSlots - 1`, which is 99, and expect 99 back. Then I free slot 40 as well and expect 40, since the lowest free index must win over the later one.

The flight-start test for angle zero begins with `zfdk::figur f{}`, so `t` is already 0.0 before the call. Its check that `t` is 0.0 afterwards would pass even if `flight_start` did not write `t` at all. In a reused slot that mistake would matter: gravity grows with the flight time, so a new flight with a stale `t` would drop far too quickly from its first pass.

The new case gives a piece an old flight with `t` 3.0, `v` 99.0, `vx` -98.0 and `vy` 14.0, and then starts it with speed 37 at angle 0. The expected result is `t` 0.0, `v` 37.0, `vx` 37.0 and `vy` 0.0, the same speeds that the existing test uses. The header says that the function sets those four fields, so I also check that age, lifetime and position keep their values of 7, 20, 12.5 and 34.5.

For the screen bounds, the question is whether the pass judges the position before or after the move. The test for records above the top cannot tell, because both of its records go through `at_rest` and so have the same position before and after. Only a record that crosses an edge within one pass separates the two orders. The header lists moving before freeing, so the position after the move is the one that should count.

I set `t` to `-zfdk::dt`, so that the pass works with a flight time of 0 and gravity contributes nothing. A speed of 10 then moves the piece by 10 times 0.05, which is 0.5 pixels. A drop at x 318.75 with `vx` 10.0 ends at 319.25, beyond the right edge, and must be freed without being drawn. A drop at 319.25 with `vx` -10.0 ends at 318.75 and must stay, drawn in column 318.

The left and bottom edges get the same pair of cases, one leaving and one returning. At the bottom the sign of the speed matters, because `vy` is positive upwards: `vy` -10.0 takes 198.75 to 199.25, while `vy` 10.0 takes 199.25 to 198.75. Every start and end lies a quarter pixel from its edge, so rounding in the multiplication cannot decide the outcome. I compare the whole screen in each case, which also catches a piece drawn in the wrong column or row.

The lifetime test starts a drop with age 0 and lifetime 10 and runs exactly ten passes. It ends with the pass in which the drop runs out, so it says nothing about what later passes do with the freed record. If a pass kept working on inactive slots, the record would age and fall unseen, or even be drawn again, and that test would not notice.

For this I start a drop at age 9 with lifetime 10, so the first pass frees it. I copy the record at that point, run two more passes, and expect `an` to stay 0 and `z`, `t`, `x` and `y` to equal the copy. The screen must be entirely 0, because the drop is freed before it could be drawn even once, and `free_slot` must offer slot 0 again. Comparing with a copy avoids claiming anything about the exact position in which a freed record is left.

The existing shedding test uses a head of age 3 with lifetime 300, so that head survives the pass comfortably. Shedding is documented as happening before the head moves, which means that a head should still leave a drop in the very pass that frees it. Somebody who moved the shedding step behind the ageing or the bounds test would lose that last drop, probably without any present check failing.

I cover both ways for a head to go. One head has age 299 of 300 and ages out, and the other sits at x 318.75 with `vx` 10.0 and crosses the right edge. Each is placed in slot 5 after `zfdk::reset()`, so the chance draw is 346 again, the value that sheds. The drop must appear in slot 0 at the head's old x and one row below its old y, so at 81.25 for a head at 80.25. Slot 0 comes before slot 5 in the pass, so neither the new drop nor the freed head may be drawn.

The opposite outcome of the chance needs a different generator state. With state 90 the next state is 90 times 22695477 plus 1, which is 2042592931, and its upper half gives 31167. The comment in the existing test says that 346 maps to 0 and that 0 sheds. For about every second pass the range is probably 2, and then 31167 maps to 1, but any larger range would also give a non-zero result. I assert the value 31167 first and then set the state again, so a change in the generator shows up as such and not as a puzzling shedding failure.

The test for a drop shed into a higher slot puts a head into slot 0 and requires slot 1 to be taken after one pass from the start state. I use the same arrangement for the drop, both arms, the legs and the splash, and expect slot 1 to be free. Because a head sheds with the very same first draw, a pass that shed for every kind would fail here. The generator goes back to its start state before each kind, so a sprite that draws random numbers cannot disturb the next kind.

I considered rewriting the existing tests to take these cases in, for example by adding speeds to the records above the top. Separate tests are better, because each name then states one rule and the present checks stay exactly as they are. I leave out figures crossing the edges and slots that are freed and refilled within a single pass, since the documented rules support those expectations less directly. All new cases use the fixture's builders and functions that the game headers already declare, so no include has to change.

@@ -25,6 +25,11 @@
     EXPECT_EQ(zfdk::free_slot(), 1);
     fill_table_except({});
     EXPECT_EQ(zfdk::free_slot(), -1);
+    // A slot freed again is found wherever it lies, the last one included.
+    m[zfdk::kSlots - 1].an = 0;
+    EXPECT_EQ(zfdk::free_slot(), zfdk::kSlots - 1);
+    m[40].an = 0;
+    EXPECT_EQ(zfdk::free_slot(), 40);
 }
 
 TEST_F(Entities, AngleFactorIsAFullTurnOf365Units) {
@@ -41,6 +46,24 @@
                   std::bit_cast<uint64_t>(std::cos(alpha * zfdk::K)))
             << "angle unit " << alpha;
     }
+}
+
+// Slots are reused without being cleared: a start replaces the whole old flight.
+TEST_F(Entities, FlightStartReplacesAnOldFlight) {
+    zfdk::figur f = piece(zfdk::kArmLeft, 12.5, 34.5, 7, 20);
+    f.t = 3.0;
+    f.v = 99.0;
+    f.vx = -98.0;
+    f.vy = 14.0;
+    zfdk::flight_start(f, 37, 0);
+    EXPECT_EQ(f.t, 0.0);
+    EXPECT_EQ(f.v, 37.0);
+    EXPECT_EQ(f.vx, 37.0);
+    EXPECT_EQ(f.vy, 0.0);
+    EXPECT_EQ(f.z, 7);
+    EXPECT_EQ(f.zzz, 20);
+    EXPECT_EQ(f.x, 12.5);
+    EXPECT_EQ(f.y, 34.5);
 }
 
 TEST_F(Entities, AngleZeroGivesPureHorizontalSpeed) {
@@ -117,6 +140,38 @@
     }
 }
 
+// The bounds are tested where the move ends, not where it starts.
+TEST_F(Entities, ScreenBoundsApplyAfterTheMove) {
+    struct Case {
+        double x;
+        double y;
+        double vx;
+        double vy;
+        bool stays;
+    };
+    const Case cases[] = {
+        {318.75, 100.0, 10.0, 0.0, false},  {319.25, 100.0, -10.0, 0.0, true},
+        {0.25, 100.0, -10.0, 0.0, false},   {-0.25, 100.0, 10.0, 0.0, true},
+        {100.0, 198.75, 0.0, -10.0, false}, {100.0, 199.25, 0.0, 10.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
+        fill(0);
+        m[0] = piece(zfdk::kDrop, c.x, c.y);
+        m[0].t = -zfdk::dt;  // no fall in this pass, only the speed counts
+        m[0].vx = c.vx;
+        m[0].vy = c.vy;
+        zfdk::update_pass();
+        EXPECT_EQ(m[0].an, c.stays ? 1 : 0);
+        Pixels drawn;
+        if (c.stays) {
+            drawn[{static_cast<int>(c.x + c.vx * zfdk::dt),
+                   static_cast<int>(c.y - c.vy * zfdk::dt)}] = 40;
+        }
+        EXPECT_TRUE(screen_is(drawn, 0));
+    }
+}
+
 TEST_F(Entities, AboveTheTopStaysAndIsClipped) {
     m[0] = at_rest(piece(zfdk::kDrop, 100.0, -0.5));
     m[1] = at_rest(piece(zfdk::kArmRight, 200.0, -1.5));
@@ -125,6 +180,22 @@
     EXPECT_EQ(m[1].an, 1);
     // -0.5 truncates to row 0; -1.5 to row -1, whose first pixel is clipped.
     EXPECT_TRUE(screen_is({{{100, 0}, 40}, {{201, 0}, 9}, {{202, 1}, 40}}, 0));
+}
+
+TEST_F(Entities, FreedRecordIsLeftAloneByLaterPasses) {
+    m[0] = piece(zfdk::kDrop, 100.0, 50.0, 9, 10);
+    zfdk::update_pass();
+    ASSERT_EQ(m[0].an, 0);
+    const zfdk::figur freed = m[0];
+    zfdk::update_pass();
+    zfdk::update_pass();
+    EXPECT_EQ(m[0].an, 0);
+    EXPECT_EQ(m[0].z, freed.z);
+    EXPECT_EQ(m[0].t, freed.t);
+    EXPECT_EQ(m[0].x, freed.x);
+    EXPECT_EQ(m[0].y, freed.y);
+    EXPECT_TRUE(screen_is(Pixels{}, 0));
+    EXPECT_EQ(zfdk::free_slot(), 0);
 }
 
 TEST_F(Entities, LifetimeTenIsDrawnInPassesOneToNine) {
@@ -153,6 +224,35 @@
         const int drawn = at(98, 100) == 65 ? 1 : (at(102, 100) == 65 ? 2 : 0);
         EXPECT_EQ(drawn, frame);
     }
+}
+
+// Shedding comes first in the pass, so a head that ages out or leaves the screen still sheds.
+TEST_F(Entities, HeadShedsInThePassThatFreesIt) {
+    const zfdk::figur aged = piece(zfdk::kHead, 120.5, 80.25, 299, 300);
+    zfdk::figur leaving = piece(zfdk::kHead, 318.75, 80.25, 0, 300);
+    leaving.vx = 10.0;
+    for (const zfdk::figur& head : {aged, leaving}) {
+        SCOPED_TRACE(testing::Message() << "x=" << head.x);
+        zfdk::reset();
+        m[5] = head;
+        zfdk::update_pass();
+        EXPECT_EQ(m[5].an, 0);
+        EXPECT_EQ(m[0].an, 1);
+        EXPECT_EQ(m[0].fa, zfdk::kDrop);
+        EXPECT_EQ(m[0].x, head.x);
+        EXPECT_EQ(m[0].y, 81.25);
+        EXPECT_TRUE(screen_is(Pixels{}, 0));  // the drop is drawn from the next pass on
+    }
+}
+
+TEST_F(Entities, HeadShedsNothingOnAHighChance) {
+    zfdk::reset_random(90);
+    ASSERT_EQ(zfdk::rand(), 31167);  // what the pass draws as the chance
+    zfdk::reset_random(90);
+    m[0] = piece(zfdk::kHead, 120.0, 80.0, 0, 300);
+    zfdk::update_pass();
+    EXPECT_EQ(m[0].an, 1);
+    EXPECT_EQ(zfdk::free_slot(), 1);
 }
 
 TEST_F(Entities, HeadShedsIntoALowerSlotWithoutMovingIt) {
@@ -176,6 +276,19 @@
     EXPECT_EQ(m[5].z, 4);
 }
 
+// From the same generator state a head sheds into slot 1, as the next test shows.
+TEST_F(Entities, OtherPiecesDoNotShed) {
+    for (int16_t kind :
+         {zfdk::kDrop, zfdk::kArmRight, zfdk::kArmLeft, zfdk::kLegs, zfdk::kSplash}) {
+        SCOPED_TRACE(kind);
+        zfdk::reset();
+        m[0] = piece(kind, 120.0, 80.0, 0, 300);
+        zfdk::update_pass();
+        EXPECT_EQ(m[0].an, 1);
+        EXPECT_EQ(zfdk::free_slot(), 1);
+    }
+}
+
 TEST_F(Entities, DropShedIntoAHigherSlotMovesInTheSamePass) {
     m[0] = piece(zfdk::kHead, 120.0, 80.0, 0, 300);
     zfdk::update_pass();
